With the mapping flag set, loading a 16-bit PCM file fails outright whenever the file cannot be mapped, even though it is already open and could simply be read. The same happens when anonymous mapped memory cannot be had, although the heap might hold the samples. A mapping is only a cheaper way to get the samples, so not getting one should not make a good file unreadable. Loading should carry on without the mapping and fail only when no memory can be had or the samples cannot be read. Buffers over the 32-bit size limit must still be refused.

Load decides once, in mapped, whether the samples are to be seen in place. It passes the file to Allocate if so, and calls ReadFrom only when mapped is false. That makes the mapping an all-or-nothing choice: if Allocate returns false for a mappable file, ok is false and nothing else is tried. Yet the CAudioFile is open at that point, and reading through it is the route that every unmappable file takes anyway.

AllocateMapped has several ways to refuse a file that say little about whether it can be read. It opens the path a second time, which can fail when descriptors run out or the path has just been renamed. Create can refuse, MapView can return null, and the sum of header and sample bytes can pass 32 bits although the sample bytes alone do not. In each case the only loss is the cheap view.

Take a stereo 16-bit file of 500 frames with its data at offset 44. The sample size is 2000 bytes and the mapping needs 2044. If the second open fails, the present lines make AllocateMapped return false, Allocate passes that on, ReadFrom is skipped and Load ends with ok false. Under the new lines Load calls Allocate again with 2000 bytes and no file, gets anonymous memory, and reads the 500 frames into it.

The size case needs no system failure at all. A stereo file of 1073741814 frames has 4294967256 sample bytes, which is under the limit of 4294967295. Adding the 44 header bytes gives 4294967300, which is over it, so the present code refuses the file in mapping mode. With the fallback the view is still refused, but the second Allocate only has to fit the sample bytes, so the load can go ahead if the machine has that much memory to give.

I put this fallback in Load rather than in Allocate. Allocate with a file means that the caller wants that file's data in place, and a true result has to keep meaning that. If it quietly handed back blank memory, a caller would take zeros for samples. Load is the function that can follow an allocation with ReadFrom, so it is the right one to change course. Allocate with a file therefore still returns the view or false.

In Load the two routes become one short sequence: try the view when mapped is true, and if that gave nothing, allocate without a file and read. The buffer whose file was never mappable goes straight to the second step, exactly as it does today. The case of zero sample bytes also holds, because Allocate returns true for 0 bytes before it looks at the file.

The second weak point is anonymous memory. Under the mapping flag Allocate returns whatever AllocateMapped says, so a refused anonymous mapping is final even if the heap has room. This matters for the first fallback too, because a shortage of descriptors that stops the second open would probably stop an anonymous mapping as well. So when no file was named and the mapping fails, Allocate now goes on to the heap allocation just below. That code already uses nothrow and turns a failure into false.

One difference between the two kinds of memory is worth stating: anonymous mapped memory starts zeroed and the heap array does not. It does not affect Load, since ReadFrom has to fill every frame for the load to succeed, and a buffer without the mapping flag already works with the uninitialised heap array. The flag now expresses a preference rather than a promise, so I say so in the comment at the top; the wording of the class's own description still has to be checked against that.

State left over from the failed attempt must not leak into the next one. Allocate begins with FreeSamples, so the second call from Load starts clean. For the heap route inside Allocate, AllocateMapped either fails before it has a view, or calls CloseMapping and then returns on a null view_ before setting data_ and dataBytes_. Nothing is left mapped beside the heap array, and fileMapped_ stays false, so the buffer does not claim to show the file's own bytes.

The limit itself stays. Allocate checks bytes against 32 bits before it considers any kind of memory, so 600,000,000 frames of four channels, 4.8e9 bytes, are refused on both calls and Load returns false as it does now. I give that limit one name, kMaxBytes, because the check on the sample bytes and the check on the mapping size have to agree on it.

I also move the file half of AllocateMapped into a small local function, CreateOverFile, which returns false for every reason a mapping over the file cannot be created. That leaves AllocateMapped with one question, whether a mapping was created, and keeps the reasons that Load can now recover from in one place. The size test comes before the open there, so an oversized range costs no descriptor. Reporting the reason back to Load was an alternative, but Load would do the same thing for each one, so a bool is enough.

A test should use a CAudioFile that reports mappable 16-bit data and delivers its samples, while its path cannot be opened. With the mapping flag, Load should return true, MappedFromFile should be false, and the samples, markers and loop should match the file. A second case should make the reads come up short as well and expect false, so that the fallback never passes off a damaged file as good. A file that maps normally should still report MappedFromFile as true, and Allocate called directly with the unopenable file should still return false. The heap route is harder to provoke, and probably needs a lowered descriptor limit.

@@ -2,8 +2,10 @@
  * Loads an audio file's format, samples, markers and loop into a CSampleBuffer and frees them
  * again. Load sets the format first, then Allocate picks heap memory, an anonymous mapping or,
  * when CanMapFile accepts the file, a copy-on-write view of the file itself; only the cases
- * without a file view read the samples through ReadFrom. Allocate, AllocateMapped and FreeSamples
- * share data_, dataBytes_, heap_ and view_, and each path ends with usable memory or none.
+ * without a file view read the samples through ReadFrom. The mapping flag is a preference: a file
+ * that cannot be mapped after all is read like any other, and when no anonymous mapping can be had
+ * the heap holds the samples. Allocate, AllocateMapped and FreeSamples share data_, dataBytes_,
+ * heap_ and view_, and each path ends with usable memory or none.
  */
 #include "wavrate/job/sample_buffer.h"
 
@@ -15,6 +17,27 @@
 
 // Mapped 16-bit samples are the file's little-endian bytes taken as they lie.
 static_assert(std::endian::native == std::endian::little, "mapped samples need a little-endian machine");
+
+namespace {
+
+// The sample memory and the mappings are both sized in 32 bits.
+constexpr std::uint64_t kMaxBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Creates mapping over the first size bytes of the file, for a copy-on-write view. False when the
+// size passes 32 bits, the file cannot be opened a second time, or the mapping is refused. The
+// open CAudioFile is not touched, so its samples can still be read after a false result.
+bool CreateOverFile(CFileMapping& mapping, const CAudioFile& file, std::uint64_t size)
+{
+    if (size > kMaxBytes) return false;
+    // The file is opened afresh for the mapping, which keeps its own hold
+    // on it; this descriptor goes when the mapping is made.
+    UniqueFd fd = OpenFileForReading(file.Path(), nullptr);
+    if (!fd) return false;
+    return mapping.Create(fd.get(), CFileMapping::Protection::WriteCopy,
+                          static_cast<std::uint32_t>(size)) != 0;
+}
+
+} // namespace
 
 CSampleBuffer::~CSampleBuffer()
 {
@@ -35,8 +58,11 @@
     // Counted in 64 bits so that Allocate refuses a huge file rather than the size wrapping: 2
     // bytes x 4 channels x 600,000,000 frames is 4.8e9, past 32 bits.
     const std::uint64_t bytes = std::uint64_t{BytesPerSample()} * frames_ * channels_;
-    bool ok = Allocate(bytes, mapped ? &file : nullptr);
-    if (ok && !mapped) ok = ReadFrom(&file);
+    bool ok = mapped && Allocate(bytes, &file);
+    // Without a view of the file, whether it is of another kind or its mapping could not be had,
+    // the samples are read into memory of the buffer's own. Allocate frees what the first try
+    // left, and refuses a size past 32 bits here as it did there.
+    if (!ok) ok = Allocate(bytes, nullptr) && ReadFrom(&file);
 
     // The markers and the loop are taken whatever became of the samples.
     markers_.assign(file.GetMarkerCount(), AudioMarker{});
@@ -50,8 +76,14 @@
 {
     FreeSamples();
     if (bytes == 0) return true;
-    if (bytes > std::numeric_limits<std::uint32_t>::max()) return false;
-    if (mapping_) return AllocateMapped(bytes, file);
+    if (bytes > kMaxBytes) return false;
+    if (mapping_) {
+        if (AllocateMapped(bytes, file)) return true;
+        // A caller that names a file expects its samples in the memory, so blank memory must not
+        // pass for them: Load reads the file itself when this fails.
+        if (file) return false;
+        // No anonymous mapping could be had; the heap below serves as well.
+    }
     // With nothrow, a size the heap cannot give becomes a false result rather than an exception on
     // the worker.
     heap_.reset(new (std::nothrow) unsigned char[bytes]);
@@ -63,27 +95,19 @@
 
 bool CSampleBuffer::AllocateMapped(std::uint64_t bytes, const CAudioFile* file)
 {
-    std::uint64_t header = 0;
-    if (file) {
-        // The file is opened afresh for the mapping, which keeps its own hold
-        // on it; this descriptor goes when the mapping is made.
-        UniqueFd fd = OpenFileForReading(file->Path(), nullptr);
-        if (!fd) return false;
-        header = file->DataOffset();
-        // The view starts at offset 0, so it covers the header too: data at offset 44 with 1000
-        // sample bytes maps 1044 bytes, and data_ points 44 bytes in.
-        if (header + bytes > std::numeric_limits<std::uint32_t>::max()) return false;
-        if (!mapping_file_.Create(fd.get(), CFileMapping::Protection::WriteCopy,
-                                  static_cast<std::uint32_t>(header + bytes)))
-            return false;
-    } else if (!mapping_file_.Create(CFileMapping::kNoHandle, CFileMapping::Protection::ReadWrite,
-                                     static_cast<std::uint32_t>(bytes))) {
-        return false;
-    }
+    // The view starts at offset 0, so it covers the header too: data at offset 44 with 1000
+    // sample bytes maps 1044 bytes, and data_ points 44 bytes in.
+    const std::uint64_t header = file ? file->DataOffset() : 0;
+    const bool created =
+        file ? CreateOverFile(mapping_file_, *file, header + bytes)
+             : mapping_file_.Create(CFileMapping::kNoHandle, CFileMapping::Protection::ReadWrite,
+                                    static_cast<std::uint32_t>(bytes)) != 0;
+    if (!created) return false;
     view_ =
         mapping_file_.MapView(file ? CFileMapping::ViewAccess::Copy : CFileMapping::ViewAccess::Write, 0, 0);
     mapping_file_.CloseMapping(); // the view keeps what it maps
-    // A failed view leaves data_ null and dataBytes_ 0, so the buffer reads as empty.
+    // A failed view leaves data_ null and dataBytes_ 0, so the buffer reads as empty until
+    // Allocate or Load finds other memory for the samples.
     if (!view_) return false;
     fileMapped_ = file != nullptr;
     data_ = static_cast<unsigned char*>(view_) + header;
